The system dialog tests repeat the same steps in nearly every case. Pressing Open on an existing file, leaving without a file, waiting for a list to fill, checking that the main window is blocked and joining the step failures for the report are each written out again, failure texts included. A change to any of them has to be made in several places, and what is special to each case is hard to see. Please have each of these stated once and shared. Every present check must stay, with the existing failure texts unchanged.

Each case in this suite passes a lambda to selectFile, and that lambda works the dialog on the driver's helper thread. The lambdas mostly consist of the same few fragments. Typing an existing file, pressing SystemDialog::Open and noting "the dialog stayed open after Open with an existing file" when closes() is false appears three times. Pressing SystemDialog::Cancel and noting "Cancel did not close the dialog" appears twice, and the case that leaves the dialog in different ways holds a third, more general version of it.

The reporting is repeated as well. selectFile returns a QStringList, and all six callers immediately join it with "; " inside the same QVERIFY2 line. No caller looks at an individual entry. The list is therefore only an intermediate form, and every caller has to convert it.

Because of this, the interesting part of a case is small compared with its surroundings. In refusesMissingFile the point is the system's box and the dialog staying open afterwards, yet the four lines that open c.jpg take as much room. If somebody sharpens the wording of a failure, or what counts as having closed, three copies have to be kept in step by hand.

I want small free functions in the anonymous namespace, next to handOverForPicture, which already has the right shape: it takes the SystemDialog and the failures list and notes what went wrong. Following that pattern means no new concept for a reader, and the steps remain ordinary lambdas. Moving these functions into SystemDialog itself would be the wrong place, because that class reads and operates controls, while judging the result belongs to the test.

Opening needs two functions rather than one. In showsDrivesAndTakesTypedPath, handOverForPicture runs between typing the path and pressing Open, so that the screenshot shows the typed name. A single function that types and presses would either lose that moment or need a callback. So openExisting presses Open and expects the dialog to close, and typeAndOpenExisting types the name first and then calls openExisting. The first case uses the former, and the two others that open a file use the latter.

For leaving the dialog, the branch on how already covers everything needed. It becomes a function called leave, with how as a parameter, and the two cases that always cancel pass "Cancel". With that value the present composed text, how followed by " did not close the dialog", gives "Cancel did not close the dialog", which is exactly the fixed text the other two cases write. With "close" it gives "close did not close the dialog" both before and after, so no message changes here.

I considered replacing the how string with an enumeration, since any unknown value falls through to escape(). That would also mean changing the data column and its rows, and it would solve a different problem. The function's comment can state the three accepted values instead, and the order of the branches stays as it is.

The two polling blocks differ only in which reader they call and how many entries they wait for: drives() with at least 2, listed() with at least 3. A function that takes a pointer to a const member function and a count expresses just that difference. It must return the last reading even when the wait runs out. The present blocks ignore the result of waitUntil and let the later comparison fail with the actual entries, which is more useful than a bare timeout. If listed() only ever gives a.txt and b.txt, for example, the comparison still reports a list size of two against the expected three.

The check that the main window is blocked appears in two cases. Each declares mainTakesInput as true, assigns it from ownerTakesInput() inside the steps and verifies its negation after selectFile returns. That is three lines spread over two threads for one question. Noting a failure directly when ownerTakesInput() is true needs no variable outside the lambda. The check is just as strict, because any noted failure fails the case.

The only visible difference is in how that particular failure reads. Today a main window that takes input fails at QVERIFY(!mainTakesInput), which gives only the expression. In future the case fails at the QVERIFY2 on the step failures, with a sentence saying that the main window takes input while the dialog is open. If the dialog also refused to close on Cancel, both sentences would appear in one report, separated by "; ", whereas today the second would hide the first. A run in which ownerTakesInput() is false notes nothing, and the case goes on as before.

I leave stayedOpen in refusesMissingFile alone. It looks similar, but it occurs once, so a shared function would have a single caller. The early return after answerBox also stays, since without the box there is nothing sensible to do next and the return keeps the lambda from typing into a dialog in an unknown state.

For the report, selectFile can return the joined text as a QString. The callers then test isEmpty() on that text and hand it to qPrintable. Testing the text is equivalent to testing the list as long as no single failure is an empty string. The texts noted by these steps all have content, and the ones the driver adds itself probably do too, since they exist to explain a failure. I prefer this to a macro around QVERIFY2: the verification stays in the test function, where its return leaves the case, and the reported line remains the line of the case that failed.

The timing of the steps must not shift. ownerTakesInput() is still read first, while the dialog is open, and fileTypes() still comes before the wait for drives. In the second showing, the name field is still read before the wait for the listed files, and the dialog is left only after both. The functions run on the same helper thread as the lambda that calls them and touch only the dialog, their arguments and the failures list, so they add no new sharing between threads.

No new case is needed, because the existing ones exercise every shared function. The three rows for leaving cover each branch of leave, the first case covers openExisting on its own, and the two others that open a file go through typeAndOpenExisting. What has to hold is that the comparisons after each showing stay untouched: the chosen file, the listed names, the kept text in Edit1 and the name the next showing starts from.

@@ -45,6 +45,55 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// The entries `list` reads from the dialog, once there are at least `count` of them; when the wait
+// runs out, those it read last.
+QStringList waitForEntries(const SystemDialog &dialog, QStringList (SystemDialog::*list)() const,
+                           qsizetype count)
+{
+    QStringList entries;
+    waitUntil([&] {
+        entries = (dialog.*list)();
+        return entries.size() >= count;
+    });
+    return entries;
+}
+
+// The main window, which owns the dialog, must take no input while the dialog is open.
+void expectOwnerBlocked(const SystemDialog &dialog, QStringList &failures)
+{
+    if (dialog.ownerTakesInput())
+        failures << u"the main window takes input while the dialog is open"_s;
+}
+
+// Presses Open with an existing file in the name field, which must close the dialog.
+void openExisting(const SystemDialog &dialog, QStringList &failures)
+{
+    dialog.press(SystemDialog::Open);
+    if (!dialog.closes())
+        failures << u"the dialog stayed open after Open with an existing file"_s;
+}
+
+// Types the name of an existing file and opens it.
+void typeAndOpenExisting(const SystemDialog &dialog, const QString &name, QStringList &failures)
+{
+    dialog.type(SystemDialog::FileName, name);
+    openExisting(dialog, failures);
+}
+
+// Leaves the dialog without choosing a file, which must close it. `how` is "Cancel" for the
+// button, "close" for the close box or "Escape" for the key.
+void leave(const SystemDialog &dialog, const QString &how, QStringList &failures)
+{
+    if (how == u"Cancel")
+        dialog.press(SystemDialog::Cancel);
+    else if (how == u"close")
+        dialog.closeBox();
+    else
+        dialog.escape();
+    if (!dialog.closes())
+        failures << how + u" did not close the dialog"_s;
+}
+
 } // namespace
 
 class TestSystemDialog : public QObject
@@ -56,12 +105,12 @@
     std::unique_ptr<QTemporaryDir> tmp;
     QString path(const QString &name) const { return native(QDir(tmp->path()).filePath(name)); }
     quintptr mainWindow() const { return quintptr(MainForm->winId()); }
-    // Select File, its dialog worked by `steps`; the steps' failures.
-    QStringList selectFile(const DialogDriver::Steps &steps)
+    // Select File, its dialog worked by `steps`; the steps' failures as one text, empty for none.
+    QString selectFile(const DialogDriver::Steps &steps)
     {
         DialogDriver driver(mainWindow(), steps);
         QTest::mouseClick(MainForm->Button1, Qt::LeftButton);
-        return driver.finish();
+        return driver.finish().join(u"; "_s);
     }
 
 private slots:
@@ -94,22 +143,15 @@
 void TestSystemDialog::showsDrivesAndTakesTypedPath()
 {
     QStringList types, drives;
-    bool mainTakesInput = true;
-    const QStringList failures = selectFile([&](const SystemDialog &d, QStringList &failed) {
-        mainTakesInput = d.ownerTakesInput();
+    const QString failures = selectFile([&](const SystemDialog &d, QStringList &failed) {
+        expectOwnerBlocked(d, failed);
         types = d.fileTypes();
-        waitUntil([&] {
-            drives = d.drives();
-            return drives.size() >= 2;
-        });
+        drives = waitForEntries(d, &SystemDialog::drives, 2);
         d.type(SystemDialog::FileName, path(u"a.txt"_s));
         handOverForPicture(d, failed);
-        d.press(SystemDialog::Open);
-        if (!d.closes())
-            failed << u"the dialog stayed open after Open with an existing file"_s;
-    });
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
-    QVERIFY(!mainTakesInput);
+        openExisting(d, failed);
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     QCOMPARE(types, QStringList{u"*.*"_s});
     // Wine names a drive by its label and letter, "QV Data (D:)", and an unlabelled one "(C:)".
     for (const QString letter : {u"(C:)"_s, u"(Z:)"_s})
@@ -132,13 +174,10 @@
 void TestSystemDialog::startsFromLastFileAndGivesNothingWhenLeft()
 {
     QFETCH(QString, how);
-    QStringList failures = selectFile([&](const SystemDialog &d, QStringList &failed) {
-        d.type(SystemDialog::FileName, path(u"b.txt"_s));
-        d.press(SystemDialog::Open);
-        if (!d.closes())
-            failed << u"the dialog stayed open after Open with an existing file"_s;
-    });
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+    QString failures = selectFile([&](const SystemDialog &d, QStringList &failed) {
+        typeAndOpenExisting(d, path(u"b.txt"_s), failed);
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     QCOMPARE(SelectedFile, path(u"b.txt"_s));
     MainForm->Edit1->SetText(u"Kept"_s);
 
@@ -146,20 +185,10 @@
     QStringList listed;
     failures = selectFile([&](const SystemDialog &d, QStringList &failed) {
         name = d.text(SystemDialog::FileName);
-        waitUntil([&] {
-            listed = d.listed();
-            return listed.size() >= 3;
-        });
-        if (how == u"Cancel")
-            d.press(SystemDialog::Cancel);
-        else if (how == u"close")
-            d.closeBox();
-        else
-            d.escape();
-        if (!d.closes())
-            failed << how + u" did not close the dialog"_s;
-    });
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+        listed = waitForEntries(d, &SystemDialog::listed, 3);
+        leave(d, how, failed);
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     QCOMPARE(name, u"b.txt"_s);
     listed.sort();
     QCOMPARE(listed, (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.jpg"_s}));
@@ -169,11 +198,9 @@
     QString again;
     failures = selectFile([&](const SystemDialog &d, QStringList &failed) {
         again = d.text(SystemDialog::FileName);
-        d.press(SystemDialog::Cancel);
-        if (!d.closes())
-            failed << u"Cancel did not close the dialog"_s;
-    });
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+        leave(d, u"Cancel"_s, failed);
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     QCOMPARE(again, u"b.txt"_s);
 }
 
@@ -184,7 +211,7 @@
     MainForm->OpenDialog1->SetFileName(path(u"a.txt"_s));
     QString message;
     bool stayedOpen = false;
-    const QStringList failures = selectFile([&](const SystemDialog &d, QStringList &failed) {
+    const QString failures = selectFile([&](const SystemDialog &d, QStringList &failed) {
         d.type(SystemDialog::FileName, u"missing.txt"_s);
         d.press(SystemDialog::Open);
         if (!d.answerBox(&message)) {
@@ -192,12 +219,9 @@
             return;
         }
         stayedOpen = d.isShown();
-        d.type(SystemDialog::FileName, u"c.jpg"_s);
-        d.press(SystemDialog::Open);
-        if (!d.closes())
-            failed << u"the dialog stayed open after Open with an existing file"_s;
-    });
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+        typeAndOpenExisting(d, u"c.jpg"_s, failed);
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     // The system's own words: Windows names the file, Wine says "File does not exist".
     QVERIFY(!message.isEmpty());
     QVERIFY(stayedOpen);
@@ -215,15 +239,11 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    bool mainTakesInput = true;
-    const QStringList failures = selectFile([&](const SystemDialog &d, QStringList &failed) {
-        mainTakesInput = d.ownerTakesInput();
-        d.press(SystemDialog::Cancel);
-        if (!d.closes())
-            failed << u"Cancel did not close the dialog"_s;
-    });
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
-    QVERIFY(!mainTakesInput);
+    const QString failures = selectFile([&](const SystemDialog &d, QStringList &failed) {
+        expectOwnerBlocked(d, failed);
+        leave(d, u"Cancel"_s, failed);
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 QTEST_MAIN(TestSystemDialog)
